When the test that each interface picture stays inside its place and looks like no other fails, it names the picture being checked, but neither the picture it resembles nor the drawing command that strays outside. Make those failures identify both, so that a broken picture can be found without a debugger.

The test keeps the earlier pictures in `seen` as bare signatures. When two of them match, the message is only "looks like another picture". `SCOPED_TRACE(name)` tells me which picture is being checked, but the other half of the pair is lost, because a signature is a list of strings of numbers and doesn't say where it came from. The bounds checks have a similar gap: they run over every command in `list.commands`, and a failure doesn't say which command it concerns.

I keep a name beside each signature in a small local struct, `Look`, and put `other.name` in the message. A second vector of names running parallel to `seen` would also work, but the two would have to be kept in step. Indexing into `sprites` would be off by one, since `seen` starts with the fallback. That first entry needs a label that reads well in a message, so I call it "the fallback panel" rather than reusing "no-such-sprite". For the bounds checks, one `SCOPED_TRACE` at the top of the loop body covers both the polygon branch and the rect branch, which is simpler than adding a message to each expectation. The position comes from the element's address relative to `list.commands.data()`, so the range-based loop can stay.

Suppose a sprite called "tick" is no longer recognised and draws the plain panel. Today the failure carries the trace "tick" and the text "looks like another picture". With the names kept, it says "looks like the fallback panel", which points straight at the lookup. If instead the third command of a picture has a rect that starts 5 pixels left of `r.x`, today's failure gives the two numbers under the picture's name. Afterwards the trace also says "command 2", counted from 0 as in the vector.

The conditions themselves don't change: the same signatures are compared with `EXPECT_NE`, in the same order, and `kSlack` stays at 1. A run that passes today therefore still passes, and no further test is needed. To see the new "looks like" message, it is enough to misspell one name in `sprites` locally for a moment.

@@ -67,14 +67,21 @@
   ASSERT_FALSE(fallback.commands.empty());
 
   // Starts with the fallback's signature, so a listed sprite that fell through to the plain panel
-  // would match it and fail.
-  std::vector<std::vector<std::string>> seen = {Signature(fallback)};
+  // would match it and fail. Each signature is kept with a name, so that a failure can say which
+  // picture the new one looks like.
+  struct Look {
+    std::string name;
+    std::vector<std::string> signature;
+  };
+  std::vector<Look> seen = {{"the fallback panel", Signature(fallback)}};
   for (const std::string& name : sprites) {
     SCOPED_TRACE(name);
     const fe::DrawList list = Sprite(name, r);
     ASSERT_FALSE(list.commands.empty());
     constexpr float kSlack = 1;  // a line's square end
     for (const Command& c : list.commands) {
+      // Says which of the picture's commands a failed check below is about, counted from 0.
+      SCOPED_TRACE("command " + std::to_string(&c - list.commands.data()));
       // A polygon's extent is in its vertices, that of the other kinds in their rect, so each is
       // checked where its coordinates are.
       if (c.kind == CommandKind::Polygon) {
@@ -95,9 +102,9 @@
     const auto signature = Signature(list);
     // Compared with all the earlier pictures and then added to them, so each pair is compared
     // once.
-    for (const auto& other : seen)
-      EXPECT_NE(signature, other) << "looks like another picture";
-    seen.push_back(signature);
+    for (const Look& other : seen)
+      EXPECT_NE(signature, other.signature) << "looks like " << other.name;
+    seen.push_back({name, signature});
   }
 }
 
